Save As can replace an existing file without a word. If the user types a name without a known extension, the window adds the extension after the file dialog has closed, so the dialog only checked the shorter name. A file that already has the completed name is then treated as agreed to and its content is lost. Ask before replacing such a file, offering to replace it, save under another name or cancel, with the choice that destroys nothing as the default. Names the dialog checked itself need no second question, and the changed-on-disk question stays as it is.

The fault is in what happens between the file dialog and the save. The `fileSelected` handler takes `chosen` and looks up a type for it. When the name has no writable type, it takes the type from the chosen filter and appends that type's extension to `path`. The file that gets written is therefore not always the one the dialog returned.

The handler then calls `saveChecked()` with `true` as the last argument, and the comment there says that the file dialog asked already before replacing a file. That is right for a name used exactly as chosen. It is wrong for a completed name, because the dialog can only have checked the name it was given.

Take a folder that holds `budget.csv`, a user who picks the CSV filter and types `budget`, and no file called plain `budget`. The dialog finds nothing to replace and returns `budget`. The handler turns it into `budget.csv`, and today `saveChecked()` receives that path with `changedAgreed` set to true. The existing `budget.csv` is replaced without a question about its existence.

With the new lines the same input starts with `asked` as true, and `asked` becomes false when the extension is appended. Once the file dialog has gone, `budget.csv` turns out to be a regular file, so the user gets a box saying that it already exists. Nothing is written until the user picks Replace. If the user types `budget.csv` in full, `asked` stays true and `saveChecked()` gets the same arguments as today.

Setting a default suffix on the file dialog would be shorter, since the dialog would then check the completed name itself. But the handler lets a known extension in the typed name win over the filter, and the suffix would have to follow every filter change. Native dialogs may also treat suffixes differently, which would have to be checked on each platform. Asking after the path is final depends on none of that.

I also don't want to ask about every existing file after the dialog. For a fully typed name that would put two replacement questions in a row, and people soon learn to click through the second one. The flag limits the new question to names the dialog never checked.

The new box needs the same three answers as the changed-on-disk question: Replace, Save As… and Cancel. That function builds its box, wires the buttons, defers the next step with a zero timer and reports false on Cancel. A copy of all that would be easy to let drift apart, so I move the box into a local helper, `askToReplace()`, which takes the texts, the object names and a callback for each way forward.

The helper has to be a free function, because a private member would need a declaration in the header. It cannot call `saveChecked()` or `saveAsProposing()` itself, as both are private. The members therefore hand it lambdas, which is also what lets the two questions differ in what Replace does. It calls `DocumentWindow::tr` for the button labels, so existing translations of "Replace" and "Save As…" still apply.

For the changed-on-disk question nothing the user sees should move. The texts, the object names `changedOnDiskQuestion`, `replaceChanged` and `saveElsewhere`, the button roles and the default button all carry over. Replace still goes back through `saveChecked()` with the disk question answered. The lambdas may capture `this`, because the helper checks a `QPointer` before acting and each timer uses the window as its context.

Two situations are better served by questions that exist already. If the completed name is the window's own file and another program changed it, a plain "already exists" would hide the more important fact. In that case I call `saveChecked()` with `asked`, which is false here, so its disk check can run and put the more specific question. The user sees one box about replacing the file, and it is the accurate one.

The other situation is a read-only file. The comment after the changed-on-disk function says that a file whose permissions forbid writing is never replaced, so offering Replace for it would promise something the next step refuses. I test `DocumentIO::isReadOnlyFile()` first and let `saveChecked()` deal with such a path. I also test `isFile()` rather than mere existence, so a folder with the completed name gets no offer to be replaced and most likely ends in the ordinary save error.

After Replace in the new box I call `saveChecked()` without the last argument, so `changedAgreed` keeps its default of false. The user agreed to replace a file because it exists, and was not told of any change by another program. This matters only for the window's own file, and only if it changes while the box is open. Loss questions still have their turn, because the save goes through the same gate as before.

The `done` callback has to be answered exactly once on every route, since quitting waits on the result of closing, and closing probably waits on a save. `*finished` is already true when a file was chosen, so the dialog's own `finished` handler stays silent. Cancel in the new box reports false, Replace hands `done` to `saveChecked()`, and Save As… passes it to the next file dialog.

A test should put a `budget.csv` with known bytes in a temporary folder, choose `budget` with the CSV filter and look for `existingFileQuestion`. Cancel should leave the bytes alone and give false, while Replace should write the file and give true. Further cases should check that a fully typed name and a completed name with no file behind it bring no such box. One more should check that the window's own file, changed on disk, brings `changedOnDiskQuestion` instead.

@@ -354,6 +354,45 @@
     return options;
 }
 
+// A question asked before a save replaces the file at its path.
+struct ReplaceQuestion {
+    QString text;
+    QString question;
+    QString boxName;     // the object name of the box
+    QString replaceName; // the object name of its "Replace" button
+};
+
+// Puts the question over the window and returns at once. `replace` and `elsewhere` run for the
+// buttons "Replace" and "Save As…"; Cancel reports false to `done`, which may be empty.
+void askToReplace(DocumentWindow* window, const ReplaceQuestion& question, const std::function<void()>& replace,
+                  const std::function<void()>& elsewhere, const DocumentWindow::Done& done) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->displayName(), question.text,
+                                QMessageBox::NoButton, window);
+    box->setObjectName(question.boxName);
+    box->setInformativeText(question.question);
+    QPushButton* proceed = box->addButton(DocumentWindow::tr("Replace"), QMessageBox::DestructiveRole);
+    proceed->setObjectName(question.replaceName);
+    QPushButton* other = box->addButton(DocumentWindow::tr("Save As…"), QMessageBox::AcceptRole);
+    other->setObjectName(QStringLiteral("saveElsewhere"));
+    box->addButton(QMessageBox::Cancel);
+    // Enter picks the way that destroys nothing; replacing the file takes a deliberate click.
+    box->setDefaultButton(other);
+    QPointer<DocumentWindow> self(window);
+    QObject::connect(box, &QMessageBox::finished, window,
+                     [self, box, proceed, other, replace, elsewhere, done](int) {
+        if (!self)
+            return;
+        // The timer lets this box finish closing before another dialog may open.
+        if (box->clickedButton() == proceed)
+            QTimer::singleShot(0, self, [replace] { replace(); });
+        else if (box->clickedButton() == other)
+            QTimer::singleShot(0, self, [elsewhere] { elsewhere(); });
+        else if (done)
+            done(false);
+    });
+    WindowQuestion::open(box);
+}
+
 // The type the preferences name for new saves.
 std::optional<DocumentType> preferredType(const Preferences& preferences) {
     // The lookup works on file names, so the preferred extension is put behind a dummy one: "csv"
@@ -556,37 +595,18 @@
 // saved here: saving over it would lose that program's work unseen, so the
 // user replaces it, saves elsewhere, or cancels.
 void DocumentWindow::askBeforeReplacingChanged(const QString& path, DocumentType type, Done done) {
-    auto* box = new QMessageBox(QMessageBox::Warning, displayName(),
-                                tr("“%1” was changed on disk by another program since it was opened or last "
-                                   "saved here.")
-                                    .arg(QFileInfo(path).fileName()),
-                                QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("changedOnDiskQuestion"));
-    box->setInformativeText(tr("Replace it with this workbook, losing the other program’s changes, or save this "
-                               "workbook under another name?"));
-    QPushButton* replace = box->addButton(tr("Replace"), QMessageBox::DestructiveRole);
-    replace->setObjectName(QStringLiteral("replaceChanged"));
-    QPushButton* other = box->addButton(tr("Save As…"), QMessageBox::AcceptRole);
-    other->setObjectName(QStringLiteral("saveElsewhere"));
-    box->addButton(QMessageBox::Cancel);
-    // Enter picks the way that destroys nothing; replacing the other program's work takes a
-    // deliberate click.
-    box->setDefaultButton(other);
-    QPointer<DocumentWindow> self(this);
-    connect(box, &QMessageBox::finished, this, [self, box, replace, other, path, type, done](int) {
-        if (!self)
-            return;
-        // Goes back through saveChecked() with the disk question marked as answered, so the
-        // read-only and loss checks still run. The timer lets this box finish closing before
-        // another dialog may open.
-        if (box->clickedButton() == replace)
-            QTimer::singleShot(0, self, [self, path, type, done] { self->saveChecked(path, type, done, true); });
-        else if (box->clickedButton() == other)
-            QTimer::singleShot(0, self, [self, type, done] { self->saveAsProposing(type, done); });
-        else if (done)
-            done(false);
-    });
-    WindowQuestion::open(box);
+    ReplaceQuestion question;
+    question.text = tr("“%1” was changed on disk by another program since it was opened or last "
+                       "saved here.")
+                        .arg(QFileInfo(path).fileName());
+    question.question = tr("Replace it with this workbook, losing the other program’s changes, or save this "
+                           "workbook under another name?");
+    question.boxName = QStringLiteral("changedOnDiskQuestion");
+    question.replaceName = QStringLiteral("replaceChanged");
+    // Replacing goes back through saveChecked() with the disk question marked as answered, so the
+    // read-only and loss checks still run.
+    askToReplace(this, question, [this, path, type, done] { saveChecked(path, type, done, true); },
+                 [this, type, done] { saveAsProposing(type, done); }, done);
 }
 
 // A file whose permissions forbid writing is never replaced: the user saves
@@ -695,7 +715,8 @@
 }
 
 // Shows the file dialog and returns at once; the save happens in the callbacks below. `wanted` is
-// the format to suggest, and the user may still choose another by filter or by extension.
+// the format to suggest, and the user may still choose another by filter or by extension. A name
+// that gets its extension here is asked about here too when a file has it already.
 void DocumentWindow::saveAsProposing(std::optional<DocumentType> wanted, Done done) {
     auto* dialog = new QFileDialog(this, tr("Save As"));
     dialog->setObjectName(QStringLiteral("saveDialog"));
@@ -728,6 +749,9 @@
         // A known extension in the typed name decides; else the chosen filter
         // does and its extension is added.
         QString path = chosen;
+        // The file dialog asks before replacing a file of the name it returns. It knows nothing of
+        // a name that is completed below.
+        bool asked = true;
         // With the CSV filter chosen, "budget.v2" has no known type in its name and becomes
         // "budget.v2.csv", while "budget.xlsx" is saved as XLSX whatever the filter says. If no
         // filter label matches, the proposed type stands.
@@ -738,12 +762,28 @@
                 if (dialog->selectedNameFilter() == QLatin1String(t.filterLabel))
                     type = t.type;
             path += u'.' + QLatin1String(DocumentIO::info(*type).extension);
+            asked = false;
         }
-        // The question about losses comes after the file dialog has gone.
-        QTimer::singleShot(0, self, [self, path, type, done] {
-            // The file dialog asked already before replacing a file.
-            if (self)
-                self->saveChecked(path, *type, done, true);
+        // Further questions come after the file dialog has gone.
+        QTimer::singleShot(0, self, [self, path, type, asked, done] {
+            if (!self)
+                return;
+            // saveChecked() has its own words for a read-only file and for the window's own file
+            // changed by another program, so those are left to it.
+            const bool replaces = QFileInfo(path).isFile() && !DocumentIO::isReadOnlyFile(path);
+            if (asked || !replaces || self->changedOnDisk(path)) {
+                self->saveChecked(path, *type, done, asked);
+                return;
+            }
+            ReplaceQuestion question;
+            question.text = tr("“%1” already exists.").arg(QFileInfo(path).fileName());
+            question.question = tr("The extension was added to the name you entered. Replace the file with this "
+                                   "workbook, or save the workbook under another name?");
+            question.boxName = QStringLiteral("existingFileQuestion");
+            question.replaceName = QStringLiteral("replaceExisting");
+            // The disk check stays on: a change made while this question is up was not agreed to.
+            askToReplace(self, question, [self, path, type, done] { self->saveChecked(path, *type, done); },
+                         [self, type, done] { self->saveAsProposing(type, done); }, done);
         });
     });
     WindowQuestion::returnKeyboardOnClose(dialog);
